The page preview in the print dialog relies on the reported paper size alone. If the printer reports no paper width or height, the preview stays blank, although printing needs only the printable area. If the printable area reaches past the paper, as in borderless printing, the previewed picture runs over the sheet's edge and into the free margin. A very thin picture at the far edge can also land just off the sheet. For a usable printable area, the preview should show a sheet that holds that area, with the picture on it. Ordinary pages should look as they do now.

`PreviewPage` takes its idea of the sheet straight from `page.paperWidth` and `page.paperHeight`. Those two values decide whether there is a preview at all, which side limits the scale, and how large the drawn sheet is. The picture comes from another source: `PlacePicture` puts it inside `page.printable`, and the result is moved by `page.printable.x` and `page.printable.y`. Nothing in the function checks that the two sources agree.

The first consequence is the blank preview. The guard calls `Empty` with the room and both paper lengths, so a single paper length of zero returns an empty `PagePreview`. Printing does not share this limit: the printing code calls `PlacePicture` with the printer's width and height and never passes a paper size. A page can therefore be printable while its preview shows nothing. A device that feeds from a roll, or a virtual printer, could plausibly report such a page.

The second consequence appears when the printable area is larger than the paper. A borderless mode may describe it that way, with a negative offset and a size that overshoots the sheet on each side. The scale is chosen so that the paper fits the room, so a picture that fills the larger area is drawn beyond the sheet and into the space that `margin` is meant to keep free.

I want one rule for both cases: the sheet in the preview is the reported paper, grown wherever the printable area reaches past it. A length that is not reported is worked out from the printable area. The scale, the drawn sheet and the picture offset then all use that one rectangle, so they cannot disagree.

The obvious alternative is to leave the sheet alone and crop the picture's rectangle to it. I decided against that because `PagePreview` carries only a rectangle for the picture and no hint that part of it is cut off. If the dialog scales the whole picture into that rectangle, which still has to be checked, a crop would squeeze the picture and show a shape that does not print. Cropping also does nothing for a missing paper size.

Growing the sheet has a cost: for a borderless page, the drawn sheet is slightly larger than the real paper. I accept that, because the preview then shows the whole area the picture is placed on, in the right proportions and inside its margin.

For an unreported length, ending the sheet where the printable area ends would leave a margin at the near side only, and a centred picture would look off centre. I assume instead that the far margin equals the near one. A printable side of 1800 pixels starting at 100 then gives a sheet side of 2000. Each axis is handled separately, so a page with a known width and no height keeps its reported width as long as the printable area fits within it.

Take a box of 216x216 with a margin of 8, which leaves a room of 200x200. Let the paper be 0x0, the printable area 1800x2800 at (100, 100), and the picture 400x200 with the default options. Today the guard sees a zero paper width and returns an empty preview. With the new rule the sheet is 2000x3000, the scale is 200/3000, and the drawn sheet is 133x200 at (41, 8). `PlacePicture` gives 1800x900 at (0, 950), so the picture is drawn at (48, 78) with a size of 120x60.

Now take the same box with paper of 2000x3000, a printable area of 2100x3100 at (-50, -50), and a 210x310 picture that fills the area. At present the sheet is 133x200 at (41, 8), but the picture is 140x206 at (38, 5), which is three pixels outside the sheet at the left and at the top. With the grown sheet of 2100x3100, the sheet and the picture both come out as 135x200 at (40, 8).

The negative offset needs care. Once the sheet can start at -50, the picture's position has to be measured from the sheet's start, so `sheet.x` and `sheet.y` are subtracted before scaling. The sheet's start is never above zero, so an ordinary page subtracts zero.

A third, smaller case breaks the same promise. The minimum of one pixel applies to the picture's size but not to its position. With a paper height of 3508 scaled to 200 pixels, a printable strip 8 pixels high at 3500 has both edges rounding to 200. With the sheet at y = 8, the strip is drawn at y = 208, one row below the sheet's last row. Pulling the start back so that the forced pixel ends at the sheet's edge gives y = 207. For a picture that scales to at least one pixel, this limit has no effect, because its far edge never rounds past the sheet's.

If the printable area has no width or no height, there is nothing to grow the sheet by. The reported paper is then used as it is, so such a page still shows an empty sheet with a zero picture rectangle, and a page with neither paper nor printable area still gives an empty preview. A box with no room inside its margins also returns early, as it does today.

An ordinary page, whose printable area lies within its paper, gets a sheet that starts at zero with exactly the reported lengths. The products, the comparison and the rounded edges are then the same as before, so the dialog's call to `PreviewPage` needs no change. The function's signature and `PageMetrics` also stay as they are, and I keep the new arithmetic in file-local helpers that work on one axis at a time, so width and height cannot drift apart.

Tests should pin down the three worked examples with their exact rectangles, plus a page where only the paper height is missing. One more check is worth having: for a printable area with positive sides and a box with room, the picture's rectangle lies within the sheet's rectangle. An ordinary portrait page should sit next to these cases to show that its numbers do not move.

@@ -26,6 +26,47 @@
 // rectangle or its fallback instead of dividing by a zero length.
 bool Empty(int64_t a, int64_t b, int64_t c, int64_t d) {
     return a <= 0 || b <= 0 || c <= 0 || d <= 0;
+}
+
+// One side of a rectangle: where it starts and how long it is.
+struct Span {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// One side of the sheet that the preview draws, in device pixels from the reported sheet's edge:
+// the paper's length, grown where the printable side reaches past either end.
+Span SheetSpan(int64_t paperLength, int64_t printableStart, int64_t printableLength) {
+    const int64_t start = std::min<int64_t>(0, printableStart);
+    const int64_t printableEnd = printableStart + printableLength;
+    if (paperLength <= 0) {
+        // No length is reported, so the far margin is taken to be as wide as the near one.
+        // Example: 1800 printable pixels that start at 100 give a sheet of 2000.
+        return {start, printableEnd + std::max<int64_t>(0, printableStart) - start};
+    }
+    return {start, std::max(paperLength, printableEnd) - start};
+}
+
+// The sheet that the preview draws. It starts at 0, 0 and has the paper's size when the printable
+// area lies within the paper, and also when there is no printable area to go by.
+PrintRect SheetOf(const PageMetrics& page) {
+    const PrintRect& area = page.printable;
+    if (area.width <= 0 || area.height <= 0) {
+        return {0, 0, page.paperWidth, page.paperHeight};
+    }
+    const Span across = SheetSpan(page.paperWidth, area.x, area.width);
+    const Span down = SheetSpan(page.paperHeight, area.y, area.height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// One side of the picture scaled by num / den, on a drawn sheet side of sheetLength pixels.
+Span ScaledSpan(int64_t start, int64_t length, int64_t sheetLength, int64_t num, int64_t den) {
+    // Edges scaled, not sizes, so that the picture meets the sheet's
+    // edges where the print does; at least one pixel, to stay visible.
+    const int64_t first = Nearest(start * num, den);
+    const int64_t shown = std::max<int64_t>(1, Nearest((start + length) * num, den) - first);
+    // A thin picture at the far edge would put that one pixel just past the sheet.
+    return {std::min(first, sheetLength - shown), shown};
 }
 
 }  // namespace
@@ -99,6 +140,9 @@
         Nearest(int64_t{heightPercent} * areaHeight * pictureWidth, areaWidth * pictureHeight));
 }
 
+// The sheet drawn is the reported paper, grown to hold the printable area. So a printer that
+// reports no paper size still gets a preview, and a borderless area larger than the paper stays
+// within the margin.
 PagePreview PreviewPage(const PageMetrics& page, int64_t boxWidth, int64_t boxHeight,
                         int64_t margin, int64_t pictureWidth, int64_t pictureHeight,
                         const PrintOptions& options) {
@@ -106,23 +150,24 @@
     // returns an empty preview.
     const int64_t roomWidth = boxWidth - 2 * margin;
     const int64_t roomHeight = boxHeight - 2 * margin;
-    if (Empty(roomWidth, roomHeight, page.paperWidth, page.paperHeight)) {
+    const PrintRect sheet = SheetOf(page);
+    if (Empty(roomWidth, roomHeight, sheet.width, sheet.height)) {
         return {};
     }
     // Scale = num / den: the sheet's limiting side takes the room's length.
     int64_t num = roomWidth;
-    int64_t den = page.paperWidth;
-    // Chooses the height as the scale when roomHeight / paperHeight is the smaller ratio. Example:
-    // room 200x200 and paper 2480x3508 give 701600 > 496000, so the scale is 200/3508 and the
+    int64_t den = sheet.width;
+    // Chooses the height as the scale when roomHeight / sheet.height is the smaller ratio. Example:
+    // room 200x200 and sheet 2480x3508 give 701600 > 496000, so the scale is 200/3508 and the
     // sheet becomes 141x200.
-    if (roomWidth * page.paperHeight > roomHeight * page.paperWidth) {
+    if (roomWidth * sheet.height > roomHeight * sheet.width) {
         num = roomHeight;
-        den = page.paperHeight;
+        den = sheet.height;
     }
     const auto scaled = [num, den](int64_t v) { return Nearest(v * num, den); };
     PagePreview preview;
-    preview.page.width = std::max<int64_t>(1, scaled(page.paperWidth));
-    preview.page.height = std::max<int64_t>(1, scaled(page.paperHeight));
+    preview.page.width = std::max<int64_t>(1, scaled(sheet.width));
+    preview.page.height = std::max<int64_t>(1, scaled(sheet.height));
     // Centres the scaled sheet in the whole box, margin included.
     preview.page.x = (boxWidth - preview.page.width) / 2;
     preview.page.y = (boxHeight - preview.page.height) / 2;
@@ -133,14 +178,15 @@
                                           pictureHeight, options);
     // With an empty placement, preview.picture stays all zeros.
     if (placed.width > 0) {
-        const int64_t left = page.printable.x + placed.x;
-        const int64_t top = page.printable.y + placed.y;
-        preview.picture.x = preview.page.x + scaled(left);
-        preview.picture.y = preview.page.y + scaled(top);
-        // Edges scaled, not sizes, so that the picture meets the sheet's
-        // edges where the print does; at least one pixel, to stay visible.
-        preview.picture.width = std::max<int64_t>(1, scaled(left + placed.width) - scaled(left));
-        preview.picture.height = std::max<int64_t>(1, scaled(top + placed.height) - scaled(top));
+        // Measured from the drawn sheet's corner, which a borderless area moves below 0.
+        const int64_t left = page.printable.x - sheet.x + placed.x;
+        const int64_t top = page.printable.y - sheet.y + placed.y;
+        const Span across = ScaledSpan(left, placed.width, preview.page.width, num, den);
+        const Span down = ScaledSpan(top, placed.height, preview.page.height, num, den);
+        preview.picture.x = preview.page.x + across.start;
+        preview.picture.y = preview.page.y + down.start;
+        preview.picture.width = across.length;
+        preview.picture.height = down.length;
     }
     return preview;
 }
